In the manual clock tests, a failed check can hang the whole run instead of being reported. When a test's `ASSERT_TRUE` on the number of blocked waiters fails, the test returns early while its background sleepers may still be blocked, and nothing advances the clock for them any more. The `Sleep(0)` check has a similar weakness, because a `Sleep(0)` that blocked would stop the test thread itself. Both situations should end as ordinary test failures. Keep all existing checks, and add a case showing that sleepers left blocked at the end of a scope are freed.

These tests start `clock_.Sleep(ms)` on another thread through `std::async` and keep the returned `std::future<void>` in a local variable. On the normal path every test advances the clock far enough and then calls `Finish`, which joins the thread. The weak point is the path where a test does not get that far.

`ASSERT_TRUE` returns from the test body when it fails. Each of the sleeping tests has such an assertion directly after starting its threads, to wait until they are blocked. If it fails, the local futures are destroyed, and the destructor of a future that came from `std::async` with `std::launch::async` waits for its thread. That thread is probably blocked in `Sleep` on a manual clock, and the only thread that would have advanced the clock is now waiting for it. The result is a deadlock in the test's cleanup.

This defeats the design of the helpers. `WaitForBlockedWaiters` has a real-time limit of ten seconds by default, precisely so that a hang in the code under test becomes a failure. The limit works and the assertion fails, but the test then never finishes, so the runner reports a hang or a timeout instead of a failed test.

`OneAdvanceWakesExactlyTheSleepersItPassed` makes a good example. Suppose a defect in the clock means that only two of the three sleepers are ever counted, so `WaitForBlockedWaiters(3)` returns false. Under the present lines the body returns and `s30` is destroyed first. Its thread waits for a deadline 30 ms ahead, the counter still reads 123'456'789 ticks, and nobody will move it. With the new lines, the destructor of `s30` advances the clock by 86'400'000 ms, which passes all three deadlines, and the test ends with its failure recorded.

A correct clock could also run into this on a badly overloaded machine. If the thread starts only after the limit has passed, the assertion fails first and the thread blocks afterwards. This second case matters for the fix, because a single advance at the moment of cleanup could come too early. `Sleep` measures its deadline from the moment the wait begins, so a thread that blocks after that advance would still have its full duration ahead of it.

I therefore want the object that owns the background call to be responsible for freeing it. `BackgroundSleep` holds a reference to the clock, the `done_` flag and the future. While the future is still valid and not ready, its destructor advances the clock by a day, waits up to one millisecond of real time, and looks again. The loop covers both the thread that is already blocked and the one that is only about to block.

A `TearDown` in the fixture looks like the obvious alternative, but it runs too late. The futures are locals of the test body, so their destructors run, and hang, before `TearDown` is reached. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on from a state they have just found to be wrong, and that would loosen the checks. Putting a cleanup call before each assertion's return would work, but the next test someone writes would easily forget it.

The normal path must not change. `Finish` ends in `get()` on the future, which leaves it invalid, so the destructor's `valid()` test fails at once and the clock is not touched. This also keeps passing tests free of any polling. `Finish` itself keeps its present behaviour: when its own limit passes, it records a failure and advances the clock by one day.

Member order needs some care. The thread uses `clock_` and `done_`, so both have to be initialised before `std::async` starts it, and both have to outlive it. Declaring `call_` last gives both properties. The lambda captures `this`, so the object must not move. The atomic member already rules out copying and moving, which is why the tests construct it directly instead of getting it from a fixture function.

With the flag inside the class, the separate `std::atomic<bool>` locals are no longer needed, and the checks read `Done()` instead. Each check on a flag keeps its meaning and its position. In the first test, for example, `Done()` must still be false after 999 ms of a 1'000 ms sleep, and true once the sleeper has been joined after the last millisecond. `kOneDayMs` moves from the fixture to the namespace, because the new class needs it as well.

`MillisecondsWrapButDeadlinesDoNot` uses a clock of its own and a bare `std::async`, so a cleanup tied to the fixture's `clock_` would not help it. Since `BackgroundSleep` takes the clock as a constructor argument, the same class covers this test. The local clock is declared before the sleeper, so it is destroyed after it. That also respects the clock's rule that every waiter must have returned before the clock goes away.

The `Sleep(0)` check hangs in a different way. It calls `clock_.Sleep(0)` on the test thread, and its own comment admits that the test would hang if the call blocked. With the new lines, the call runs as a `BackgroundSleep` with 0 ms and is joined by `Finish`. If `Sleep(0)` wrongly blocked, `Finish` would record a failure after its limit and advance the clock to free it. For a correct clock the outcome is the same as today: the call returns and `CompletedWaits()` is still 0.

There is one limit I accept. If `Sleep` were so broken that no advance could wake it, the destructor would loop without end. The thread cannot be abandoned safely, because it uses the clock and the flag, and the future would join it in any case. No cleanup in the test can solve that, so I do not pretend that it does.

The cleanup path runs only when something else has failed, so it needs a test of its own; otherwise it could break unnoticed. The new case starts sleeps of 10 ms and 20 ms, waits until both are blocked, and leaves the scope without advancing the clock or joining them. Afterwards `BlockedWaiters()` must be 0 and `CompletedWaits()` must be 2, which shows that both sleeps really blocked and then returned. With plain futures in place of the new class, this same case would hang at the closing brace of the scope.

@@ -20,22 +20,45 @@
 // moment a wait begins.
 constexpr std::int64_t kStartTicks = 123'456'789;
 
+constexpr std::int64_t kOneDayMs = 24 * 3600 * 1000;
+
+// Runs clock.Sleep(ms) on a thread of its own. A failed ASSERT_ leaves the test
+// while that thread may still be blocked, and destroying the future joins it;
+// so the destructor first moves the clock until the sleep is over, and the
+// failure is reported instead of hanging the test.
+class BackgroundSleep {
+ public:
+  BackgroundSleep(ManualClock& clock, std::uint32_t ms)
+      : clock_(clock), call_(std::async(std::launch::async, [this, ms] {
+          clock_.Sleep(ms);
+          done_ = true;
+        })) {}
+
+  ~BackgroundSleep() {
+    // Repeatedly, because the thread may only be about to block, and its
+    // deadline is measured from then. After Finish there is nothing to do.
+    while (call_.valid() &&
+           call_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock_.Advance(kOneDayMs);
+    }
+  }
+
+  // True once Sleep has returned.
+  bool Done() const { return done_; }
+
+  // Joins the thread; should it hang, a day's advance frees it.
+  void Finish() {
+    platform::testing::Finish(call_, [this] { clock_.Advance(kOneDayMs); });
+  }
+
+ private:
+  ManualClock& clock_;
+  std::atomic<bool> done_{false};
+  std::future<void> call_;  // last, because its thread uses the members above
+};
+
 class ManualClockTest : public ::testing::Test {
  protected:
-  // Runs Sleep(ms) on a thread of its own; `done` turns true when it returns.
-  std::future<void> SleepInBackground(std::uint32_t ms, std::atomic<bool>& done) {
-    return std::async(std::launch::async, [this, ms, &done] {
-      clock_.Sleep(ms);
-      done = true;
-    });
-  }
-
-  // Joins a sleeper; should it hang, a day's advance frees it.
-  void Finish(std::future<void>& sleeper) {
-    platform::testing::Finish(sleeper, [this] { clock_.Advance(kOneDayMs); });
-  }
-
-  static constexpr std::int64_t kOneDayMs = 24 * 3600 * 1000;
   ManualClock clock_{kStartTicks};
 };
 
@@ -63,45 +86,42 @@
 }
 
 TEST_F(ManualClockTest, SleepReturnsOnlyOnceItsDeadlineIsReached) {
-  std::atomic<bool> done{false};
-  auto sleeper = SleepInBackground(1'000, done);
+  BackgroundSleep sleeper(clock_, 1'000);
   ASSERT_TRUE(clock_.WaitForBlockedWaiters(1));
 
   EXPECT_EQ(clock_.Advance(999), 0u);
   EXPECT_EQ(clock_.BlockedWaiters(), 1u);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(sleeper.Done());
 
   EXPECT_EQ(clock_.CompletedWaits(), 0u);
 
   EXPECT_EQ(clock_.Advance(1), 1u);
   EXPECT_TRUE(clock_.WaitForCompletedWaits(1));
   EXPECT_EQ(clock_.BlockedWaiters(), 0u);
-  Finish(sleeper);
-  EXPECT_TRUE(done);
+  sleeper.Finish();
+  EXPECT_TRUE(sleeper.Done());
 }
 
 TEST_F(ManualClockTest, OneAdvanceWakesExactlyTheSleepersItPassed) {
-  std::atomic<bool> done10{false}, done20{false}, done30{false};
-  auto s10 = SleepInBackground(10, done10);
-  auto s20 = SleepInBackground(20, done20);
-  auto s30 = SleepInBackground(30, done30);
+  BackgroundSleep s10(clock_, 10);
+  BackgroundSleep s20(clock_, 20);
+  BackgroundSleep s30(clock_, 30);
   ASSERT_TRUE(clock_.WaitForBlockedWaiters(3));
 
   EXPECT_EQ(clock_.Advance(15), 1u);
-  Finish(s10);
+  s10.Finish();
   ASSERT_TRUE(clock_.WaitForBlockedWaiters(2));
-  EXPECT_FALSE(done20);
-  EXPECT_FALSE(done30);
+  EXPECT_FALSE(s20.Done());
+  EXPECT_FALSE(s30.Done());
 
   EXPECT_EQ(clock_.Advance(15), 2u);
-  Finish(s20);
-  Finish(s30);
+  s20.Finish();
+  s30.Finish();
   EXPECT_EQ(clock_.BlockedWaiters(), 0u);
 }
 
 TEST_F(ManualClockTest, TicksFinerThanAMillisecondAddUp) {
-  std::atomic<bool> done{false};
-  auto sleeper = SleepInBackground(1, done);
+  BackgroundSleep sleeper(clock_, 1);
   ASSERT_TRUE(clock_.WaitForBlockedWaiters(1));
 
   const std::uint32_t ms = clock_.Milliseconds();
@@ -109,10 +129,10 @@
   EXPECT_EQ(clock_.Milliseconds(), ms + 1);
   EXPECT_EQ(clock_.AdvanceTicks(788), 0u);  // 999 ticks since the sleep began
   EXPECT_EQ(clock_.Milliseconds(), ms + 1);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(sleeper.Done());
 
   EXPECT_EQ(clock_.AdvanceTicks(1), 1u);
-  Finish(sleeper);
+  sleeper.Finish();
 }
 
 TEST_F(ManualClockTest, MillisecondsWrapButDeadlinesDoNot) {
@@ -120,27 +140,27 @@
   ManualClock clock(kLastMillisecond * ManualClock::kTicksPerMillisecond);
   EXPECT_EQ(clock.Milliseconds(), 0xFFFFFFFFu);
 
-  auto sleeper = std::async(std::launch::async, [&] { clock.Sleep(10); });
+  BackgroundSleep sleeper(clock, 10);
   ASSERT_TRUE(clock.WaitForBlockedWaiters(1));
   EXPECT_EQ(clock.Advance(9), 0u);
   EXPECT_EQ(clock.Milliseconds(), 8u);
   EXPECT_EQ(clock.Advance(1), 1u);
-  platform::testing::Finish(sleeper, [&] { clock.Advance(kOneDayMs); });
+  sleeper.Finish();
   EXPECT_EQ(clock.Milliseconds() - 0xFFFFFFFFu, 10u);
 }
 
 TEST_F(ManualClockTest, ZeroSleepAndSettingTheWallClockNeverBlockOrWake) {
-  clock_.Sleep(0);  // would hang the test if it blocked
+  BackgroundSleep zero(clock_, 0);
+  zero.Finish();  // fails, rather than hangs, if Sleep(0) blocks
   EXPECT_EQ(clock_.CompletedWaits(), 0u) << "Sleep(0) must not block at all";
 
-  std::atomic<bool> done{false};
-  auto sleeper = SleepInBackground(50, done);
+  BackgroundSleep sleeper(clock_, 50);
   ASSERT_TRUE(clock_.WaitForBlockedWaiters(1));
   clock_.SetWallSeconds(ManualClock::kDefaultWallSeconds + 3'600);
   EXPECT_EQ(clock_.BlockedWaiters(), 1u);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(sleeper.Done());
   EXPECT_EQ(clock_.Advance(50), 1u);
-  Finish(sleeper);
+  sleeper.Finish();
 }
 
 TEST_F(ManualClockTest, WaitingForWaitersReportsFailureInsteadOfHanging) {
@@ -149,4 +169,15 @@
   EXPECT_FALSE(clock_.WaitForCompletedWaits(1, std::chrono::milliseconds(0)));
 }
 
+// A failed ASSERT_ leaves a test like this, with its sleepers still blocked.
+TEST_F(ManualClockTest, SleepersLeftBlockedAreFreedAtTheEndOfTheirScope) {
+  {
+    BackgroundSleep s10(clock_, 10);
+    BackgroundSleep s20(clock_, 20);
+    ASSERT_TRUE(clock_.WaitForBlockedWaiters(2));
+  }
+  EXPECT_EQ(clock_.BlockedWaiters(), 0u);
+  EXPECT_EQ(clock_.CompletedWaits(), 2u);
+}
+
 }  // namespace
